In the gimage, gvideo and gpdf tests, the cases that attach or detach classifier entries each spell out the whole expected assignment request, although only the entry ids differ. Changing the shape of that JSON means the same correction three times, and the ids are hard to pick out. State the request once, so that a case shows just its ids. The expectations themselves must stay exactly as they are.

Three cases in this table expect a PATCH to patchPath: "attach entries", "detach sends the ids as given" and "detach failure". Each one writes the method, the path, an empty query and a JSON body spliced together from two raw string literals around k.assetType. The three copies differ only in the contents of the attach and detach lists. What a reader wants to know, namely which ids go into which list, sits near the end of a long literal full of quotes and brackets. If the body ever gains a key, all three copies have to be corrected in step.

I put the request into a local lambda, assignment, directly after patchPath. It takes the inner text of the two lists and returns a complete Want. A local lambda fits better than a function at namespace scope, because the body needs k.assetType and the path is already a local constant of the loop; both can simply be captured. I return the whole Want and not just the body string, since the method, path and empty query are repeated as well. The harness already has upload, which returns a Want for multipart requests, so a case that calls a builder inside its requests list is a familiar form.

The parameters are strings and not vectors of ints. Vectors would look tidier at the call, but they would need joining code in the test, and that code could itself be wrong. With strings, "0,-4" appears in the case just as it is typed after --classifier-entry-ids, and an empty string yields an empty list. The medium id 2 stays fixed inside the lambda, because all three cases pass flag + "=2". That ties two spots together, so the comment has to say it, much as the comment on entriesPath does for its 3. The example body now in the comment on patchPath moves to the lambda, where it describes the code beside it.

For gimage, the attach case currently expects {"assets":{"globalImage":[2]},"externalClassifiers":{"attach":[8,9],"detach":[]}}. With assignment("8,9", "") the pieces join to the same text, character for character. For gpdf, the case that detaches 0 and -4 expects {"assets":{"globalPdf":[2]},"externalClassifiers":{"attach":[],"detach":[0,-4]}}, and assignment("", "0,-4") gives that again. The query is left to the default of Want, which is the empty string that the cases now write out. Headers are unset before and after.

The risk is in the splicing: a lost bracket, or the two arguments in the wrong order. Either would produce a body that differs from the present one, so the three existing cases already pin this down for every group, and I see no need for a new case. The stubs and the expected messages keep using patchPath directly, because the stubs differ in status and the failure text needs the path on its own.

@@ -69,11 +69,18 @@
         // The 3 has to agree with the "=3" given to the flag in the read cases. The case with id 0
         // builds its own path, because there the 0 must show up in the URL.
         const std::string entriesPath = k.path + "/3/external-classifier-entry";
-        // The same for all groups: the medium is named in the body and not in the path. Attaching
-        // 8 and 9 to image 2 sends
-        // {"assets":{"globalImage":[2]},"externalClassifiers":{"attach":[8,9],"detach":[]}}, with
-        // the unused list present but empty.
+        // The same for all groups: the medium is named in the body and not in the path.
         const std::string patchPath = "/api/external-classifier-entry/external-classifier-entry-assignments";
+        // The request that attaching or detaching sends. Each argument is the inner text of a JSON
+        // list, as in "8,9"; "" leaves the list present but empty. The 2 has to agree with the "=2"
+        // given to the flag in these cases. Attaching 8 and 9 to image 2 sends
+        // {"assets":{"globalImage":[2]},"externalClassifiers":{"attach":[8,9],"detach":[]}}.
+        const auto assignment = [&](const std::string& attach, const std::string& detach) {
+            return Want{.method = "PATCH",
+                        .path = patchPath,
+                        .body = R"({"assets":{")" + k.assetType + R"(":[2]},"externalClassifiers":{"attach":[)" +
+                                attach + R"(],"detach":[)" + detach + "]}}"};
+        };
         // Attaching and detaching differ on purpose in what they let through: attach refuses entry
         // 0 and medium 0 locally, while detach passes 0 and -4 on to the server. Their success
         // message is expected in err, not in out. Reading entries keeps the number text 1.50 as
@@ -106,9 +113,7 @@
              .args = {k.group, "add", "classifier-entry", flag + "=2", "--classifier-entry-ids=8,9"},
              .stubs = {reply("PATCH", patchPath, 200, "")},
              .err = "Successfully update external classifier entries of " + k.assetType + "\n",
-             .requests = {{"PATCH", patchPath, "",
-                           R"({"assets":{")" + k.assetType +
-                               R"(":[2]},"externalClassifiers":{"attach":[8,9],"detach":[]}})"}}},
+             .requests = {assignment("8,9", "")}},
             {.name = "attach refuses entry 0",
              .args = {k.group, "add", "classifier-entry", flag + "=2", "--classifier-entry-ids=0"},
              .err = "Classifier entry IDs must be positive\n",
@@ -125,18 +130,14 @@
              .args = {k.group, "remove", "classifier-entry", flag + "=2", "--classifier-entry-ids=0,-4"},
              .stubs = {reply("PATCH", patchPath, 204, "")},
              .err = "Successfully update external classifier entries of " + k.assetType + "\n",
-             .requests = {{"PATCH", patchPath, "",
-                           R"({"assets":{")" + k.assetType +
-                               R"(":[2]},"externalClassifiers":{"attach":[],"detach":[0,-4]}})"}}},
+             .requests = {assignment("", "0,-4")}},
             {.name = "detach failure",
              .args = {k.group, "remove", "classifier-entry", flag + "=2", "--classifier-entry-ids=4"},
              .stubs = {reply("PATCH", patchPath, 403, "no")},
              .err = "Error occurred while updating the external classifier entries of " + k.assetType +
                     ": No permissions for this request. Original error: no\nRequest url: {url}" + patchPath + "\n",
              .status = 1,
-             .requests = {{"PATCH", patchPath, "",
-                           R"({"assets":{")" + k.assetType +
-                               R"(":[2]},"externalClassifiers":{"attach":[],"detach":[4]}})"}}},
+             .requests = {assignment("", "4")}},
             {.name = "detach needs the entries",
              .args = {k.group, "remove", "classifier-entry", flag + "=2"},
              .err = usageError("required flag(s) \"classifier-entry-ids\" not set"),
